Rendering a particular kind of show with zarerodi-render means spelling out up to seven separate options, from --shells to --far, and repeating all of them on every run. Add a --look option that takes calm, finale or distant and chooses those seven settings together, within the limits the single options already have. If one of the seven is also given on the command line, its value must win, whether it stands before or after --look. A word that is not a look is refused with a text that names the looks. The usage text should explain the option.

The command line describes a show through seven independent settings: shells, sparks, power, life, blur, air and far. Each has its own row in kRangeOptions, and nothing connects them. Someone who wants a show that differs from the defaults in most respects has to write a name and a number for each setting and get the same words right again on the next run. A word such as --look has no row in the table, so today it is refused as an unknown option.

I want one word that stands for a set of these values. RenderOptions already has a field for each of the seven settings, so the option needs no new field. The parser only has to turn the word into values, and the callers go on receiving the same record and the same kind of refusal text.

Each look is a row with a name and seven numbers, in the order of the first seven rows of kRangeOptions. The field pointers in those rows then serve both the single options and the looks, so I do not have to write seven assignments by hand. The alternative is a second list of field pointers for the looks, but that would repeat what the table already says. --threads is the last row and stays out of the looks, because it decides how large frames are shared and not what the show contains.

Relying on row order has a cost: a new row placed among the first seven would shift the values into the wrong fields. A static_assert that the seventh row still belongs to farView catches an insertion or removal before that point. It does not catch two earlier rows swapping places, so the comment on the values array also states the order. I find that acceptable for a table this short.

The comment above RangeOption says that a render should show what the saver can show. The looks must therefore stay inside the limits that the single options enforce. Their values are known at compile time, so I check them there: a constexpr function compares each number with the low and high of its row, and a static_assert requires the result to be true. A typo such as 20 shells would then stop the build, since the limit for shells is 10. A check at run time would only repeat a result that never changes.

The main design question is precedence. The simplest way is to write the look's values as soon as the option is read, so that whatever comes later overwrites them. With that rule, --look finale --sparks 50 would give 50 sparks, but --sparks 50 --look finale would silently give 1500. A user who names a number means that number, and the other options set separate fields, so their order relative to each other has not mattered. I do not want --look to introduce such a trap.

So the loop only remembers which look was chosen and which rows of kRangeOptions were named. When the loop ends, the look fills those of its fields whose row was not named. I record the names explicitly and do not compare fields with their defaults, because a comparison cannot tell an omitted option from one that repeats the default. With --look finale --sparks 400, the user asks for 400 sparks, which is also the default, and must get 400.

Take the words --out d --sparks 50 --look finale. At present the parser stores the folder and the 50 sparks, then returns "unknown option --look". With the new option it returns an empty text and leaves 10 shells, 50 sparks, power 8, life 600, blur 1, air 1 and far 0. The same words with --look placed before --sparks give the same result. Without --sparks, the number of sparks is 1500.

A wrong word needs a useful answer. For --look loud the text becomes "--look wants calm or finale or distant", and an empty value gets the same text. I build it from the table of looks, so the refusal cannot fall behind when a look is added. The comparison is exact, so Calm with a capital letter is refused too, just as option names are matched exactly. If --look is the last word, the existing check still answers that it needs a value. If it is given twice, the later look replaces the earlier one completely, because only one pointer is kept.

The look is applied after the loop and before the check for a missing --out. A refusal inside the loop returns before that point, so the look's values are not written in that case, which fits the rule that a refused record must not be used. With --help the look is still checked and applied, which is harmless and keeps a wrong look from passing unnoticed.

The usage text lists the names by hand, as it already does with the limits, so the comment above it has to mention the looks as well. The text also has to say that a single option wins in either order, because a user cannot guess that. I leave the individual numbers out of it: they would be a second copy to maintain. The comment at the top of the file needs care too, since it says that fields which are not named keep their defaults, and a look now fills fields that no option names individually.

Tests should pin down the seven values of each look, and that frames, size, seed and threads keep their defaults when only --look and --out are given. They should also cover a single option before and after the look, including one that repeats a default such as --sparks 400, and a zero such as --blur 0, which must not be mistaken for an omitted option. A repeated --look, an unknown word with its exact text, and a missing value complete the set. Command lines without --look never set the pointer, so the final step does nothing for them and they should parse as they do today.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of a command line into a RenderOptions, stopping at the first one it refuses and
- * returning the reason as text. ParseRenderOptions handles --size, --frames, --seed and --out
- * itself and looks other names up in kRangeOptions, whose rows pair a name with a field and its
- * limits. Numbers pass through ReadNumber, and fields that are not named keep their defaults.
+ * returning the reason as text. ParseRenderOptions handles --size, --frames, --seed, --out and
+ * --look itself and looks other names up in kRangeOptions, whose rows pair a name with a field and
+ * its limits. Numbers pass through ReadNumber. A look from kLooks fills those of its fields that
+ * have no option of their own on the command line; fields that neither sets keep their defaults.
  * After a refusal options may be partly filled, so a caller must not go on with it.
  */
 #include "zarerodi/render/render_options.h"
@@ -15,12 +16,16 @@
 #include "zarerodi/engine/zarerodis_state.h"
 
 // The extern declaration in the header gives this const array external linkage, so that include
-// must stay. The limits are repeated here as text and have to follow kRangeOptions and ParseSize.
+// must stay. The limits and the names of the looks are repeated here as text and have to follow
+// kRangeOptions, ParseSize and kLooks.
 const char kRenderUsage[] =
     "usage: zarerodi-render --out DIR [--size WxH] [--frames N] [--shells 1-10]\n"
     "                       [--sparks 1-10000] [--power 1-10] [--life 50-1000]\n"
     "                       [--blur 0|1] [--air 0|1] [--far 0|1] [--seed S] [--threads 1-16]\n"
+    "                       [--look calm|finale|distant]\n"
     "Writes DIR/frame-0001.png ... and prints the engine time of every frame.\n"
+    "--look sets shells, sparks, power, life, blur, air and far together. Any of these\n"
+    "options given as well, before or after --look, keeps its own value.\n"
     "--size: 4x1 to 16384x16384, at most 67108864 pixels. Frames larger than 3840x2160\n"
     "are shared among --threads threads (one per processor by default), with the same result.\n"
     "With --seed the run is the same every time.\n";
@@ -51,6 +56,57 @@
     {"--threads", &RenderOptions::threads, 1, kMaxFrameThreads},
 };
 
+// A look chooses the settings of a show together: the rows of kRangeOptions up to --far.
+// --threads stays behind them, since it does not change what a frame shows.
+constexpr size_t kLookOptionCount = 7;
+static_assert(kRangeOptions[kLookOptionCount - 1].field == &RenderOptions::farView,
+              "the options of a look are the first rows of kRangeOptions");
+
+struct Look {
+  const char* name;
+  uint32_t values[kLookOptionCount];  // in the order of the rows of kRangeOptions
+};
+constexpr Look kLooks[] = {
+    // shells, sparks, power, life, blur, air, far
+    {"calm", {2, 200, 3, 800, 1, 1, 0}},
+    {"finale", {10, 1500, 8, 600, 1, 1, 0}},
+    {"distant", {8, 300, 4, 500, 1, 1, 1}},
+};
+
+constexpr bool LooksKeepLimits() {
+  for (const Look& look : kLooks) {
+    for (size_t i = 0; i < kLookOptionCount; ++i) {
+      const uint32_t value = look.values[i];
+      if (value < kRangeOptions[i].low || value > kRangeOptions[i].high) return false;
+    }
+  }
+  return true;
+}
+static_assert(LooksKeepLimits(), "a look must lie within the limits of the single options");
+
+// Points look at the row named text, or returns a refusal that lists the names.
+std::string ParseLook(std::string_view text, const Look** look) {
+  std::string problem = "--look wants";
+  const char* separator = " ";
+  for (const Look& candidate : kLooks) {
+    if (text == candidate.name) {
+      *look = &candidate;
+      return {};
+    }
+    problem += separator;
+    problem += candidate.name;
+    separator = " or ";
+  }
+  return problem;
+}
+
+// named tells for each row of kRangeOptions whether the command line gave it a value itself.
+void ApplyLook(const Look& look, const bool* named, RenderOptions* options) {
+  for (size_t i = 0; i < kLookOptionCount; ++i) {
+    if (!named[i]) options->*(kRangeOptions[i].field) = look.values[i];
+  }
+}
+
 std::string ParseSize(std::string_view text, RenderOptions* options) {
   const size_t x = text.find('x');
   uint32_t w = 0, h = 0;
@@ -74,6 +130,9 @@
 }  // namespace
 
 std::string ParseRenderOptions(int argc, const char* const* argv, RenderOptions* options) {
+  // The look waits until all words are read, so that single options win in any order.
+  const Look* look = nullptr;
+  bool named[std::size(kRangeOptions)] = {};
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
     if (name == "--help" || name == "-h") {
@@ -99,6 +158,9 @@
     } else if (name == "--out") {
       if (value.empty()) return "--out wants a folder";
       options->outDir = std::string(value);
+    } else if (name == "--look") {
+      std::string problem = ParseLook(value, &look);
+      if (!problem.empty()) return problem;
     } else {
       const RangeOption* range = nullptr;
       for (const RangeOption& r : kRangeOptions) {
@@ -111,8 +173,10 @@
                " to " + std::to_string(range->high);
       }
       options->*(range->field) = number;
+      named[range - kRangeOptions] = true;
     }
   }
+  if (look != nullptr) ApplyLook(*look, named, options);
   if (!options->help && options->outDir.empty()) return "--out DIR is required";
   return {};
 }
